The walkway template tests instantiate the customer path graph once per scene, and the failing template is loaded but not instantiated. A template whose copies still referred to each other's points would therefore pass, as would one that left objects behind after a missing route table. Cover two graphs made from the same template in one scene: each must keep its own points and values, and the second must still route after the first is destroyed. Also check that the missing-table failure is logged and that instantiating that template adds nothing to the scene. Existing checks stay.

The existing test instantiates "Graphs/CustomerPath", stores the root in graphObject, fetches the PathFindingSystem, and pushes the PathNode of Entry, Aisle, Counter and Exit into points. After that the inherited helpers work on the loaded graph. It is a good check of one copy, but with only one copy in the scene there is no other copy that a reference could wrongly point to.

That matters because of what a template promises. Template::Build is documented to give a new detached tree with references wired to the new objects, while Templates::Load keeps its result until the cache is cleared. Two Instantiate calls for the same path therefore probably start from the same Template. The failure worth guarding against is a second tree whose references lead into the first, or whose component values are shared with it. A walkway graph is a good subject for this, since its points refer to each other and its cached routes are resolved back to points.

The setup has to run twice in such a test, so I want it in one place. A protected or public member of WalkwayTemplateTest suits this better than a change to WalkwayFixture, because the template path and the four point names belong to this test's content and other walkway tests have no use for them. The member has to clear points first: Point returns the first entry with a matching name, so without the clear a second load would still find the first graph's Entry.

Moving the setup also lets me remove a fragile expression. The present loop writes root->FindChild(name)->GetComponent<PathNode>(), so a renamed child in the template dereferences null and ends the test program instead of failing one test. Inside the shared member I assert on the child and on its PathNode separately, and each message names the point. A fatal assertion only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with a half-filled points list.

For the two-copy test I load and build the first graph, keep its root and its Entry, then load and build the second. The second graph must list four points, the same number the single-copy test expects, and each of them must have the second root as its parent. This catches a graph that collects points from the wrong tree.

Values need their own check, because separate objects can still be wrong if a field is shared. Entry's bonus score is 0.5 in the template, as the existing test confirms. I set the first Entry to 2.0 and expect the second to read 0.5 still. If the score were shared, the second would read 2.0 and the check would fail. I change the first copy and not the second on purpose: the second is searched for routes afterwards, and a different bonus score there could influence the search.

The strongest check of the references is to destroy the first graph. Scene::Destroy takes effect at the end of the frame, so one frame has to run before anything is examined. A Ref reads null once its target is gone, so a reference in the second tree that led to the first would now be null. Counter's ordered neighbour list must still have two entries, with the second graph's Entry at the front. The route from Entry to Counter must still read "Entry Aisle Counter", and the one from Entry to Exit must read "Entry Aisle Exit". According to the existing test, the first of these comes from the table and the second from a search, so both the cached indices and the ordinary neighbour lists are exercised.

The missing-table test has a smaller gap. It creates a LogCapture but does not read it, although Templates::Load is documented to log a failure. I check that the captured log contains loaded.error. Matching the error text as a fragment is enough, because it leaves room for a prefix in the log line. An exact count of lines would say more than this test needs.

That test also stops at Load, whereas game code reaches templates through Instantiate. For "Graphs/MissingTable" the call should return null and leave the scene as it was. I take scene.ObjectCount() just before the call and compare it afterwards, rather than writing down a fixed number, since the fixture already puts its own empty graph object in the scene. A loader that added a root and then gave up would raise the count and be caught.

Nothing outside the tests has to change, and no new content file is needed, because both templates already exist in the fixture folder. The checks on the mapping flag, the table's name, the points and the round trip of the table stay as they are. The comments that describe the setup do need attention: the one on the class says that the test itself puts the loaded graph in place, and that work now belongs to the shared member.

@@ -1,5 +1,6 @@
 // A walkway graph from a stage-style template: the registered fields of the graph, its points and
-// their payload, and the route table read from the content folder.
+// their payload, the route table read from the content folder, and two graphs made from one
+// template.
 #include <gtest/gtest.h>
 
 #include "engine/core/Content.h"
@@ -14,8 +15,8 @@
 
 // Loads a walkway graph from template files and checks that fields, points and route table arrive
 // as written. The constructor registers the components and points Content at the fixture folder
-// before a template is loaded. The test then puts the loaded graph in place of the one built by
-// WalkwayFixture, so that the inherited Build, Route and Cached work on it.
+// before a template is loaded. LoadCustomerPath then puts the loaded graph in place of the one
+// built by WalkwayFixture, so that the inherited Build, Route and Cached work on it.
 class WalkwayTemplateTest : public WalkwayFixture {
 public:
     // The old root is saved before SetRoot replaces it. Clearing the cache keeps templates loaded
@@ -31,23 +32,34 @@
         Content::SetRoot(savedRoot_);
     }
 
+    // Adds a new copy of the graph to the scene. The inherited helpers use graph and points, so both
+    // refer to the newest copy afterwards; an earlier copy stays in the scene. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void LoadCustomerPath() {
+        SceneObject* root = Instantiate("Graphs/CustomerPath");
+        ASSERT_TRUE(root);
+        graphObject = root;
+        graph = root->GetComponent<PathFindingSystem>();
+        ASSERT_TRUE(graph);
+        points.clear();
+        for (const char* name : {"Entry", "Aisle", "Counter", "Exit"}) {
+            SceneObject* child = root->FindChild(name);
+            ASSERT_TRUE(child) << "no child " << name;
+            PathNode* node = child->GetComponent<PathNode>();
+            ASSERT_TRUE(node) << "no PathNode on " << name;
+            points.push_back(node);
+        }
+    }
+
 private:
     std::string savedRoot_;
 };
 
 TEST_F(WalkwayTemplateTest, AGraphTemplateBuildsItsPointsAndLoadsItsTable) {
-    SceneObject* root = Instantiate("Graphs/CustomerPath");
-    ASSERT_TRUE(root);
-    // The inherited helpers use graph and points, so both must refer to the loaded objects before
-    // Build is called.
-    graphObject = root;
-    graph = root->GetComponent<PathFindingSystem>();
-    ASSERT_TRUE(graph);
+    ASSERT_NO_FATAL_FAILURE(LoadCustomerPath());
     EXPECT_TRUE(graph->PreviousMapping());
     ASSERT_TRUE(graph->MappingData());
     EXPECT_EQ(graph->MappingData()->name, "Routes/CustomerPath.json");
-    for (const char* name : {"Entry", "Aisle", "Counter", "Exit"})
-        points.push_back(root->FindChild(name)->GetComponent<PathNode>());
     LogCapture log;
     Build();
     EXPECT_TRUE(log.Lines().empty());
@@ -77,14 +89,44 @@
         << "the table writes back as it was read";
 }
 
+// A reference from the second graph into the first would read null once the first is destroyed.
+TEST_F(WalkwayTemplateTest, TwoGraphsFromOneTemplateAreIndependent) {
+    ASSERT_NO_FATAL_FAILURE(LoadCustomerPath());
+    Build();
+    SceneObject* firstRoot = graphObject.Get();
+    PathNode* firstEntry = Point("Entry");
+
+    ASSERT_NO_FATAL_FAILURE(LoadCustomerPath());
+    Build();
+    ASSERT_NE(graphObject.Get(), firstRoot);
+    ASSERT_EQ(graph->ListNode().size(), 4u);
+    for (const auto& node : graph->ListNode()) EXPECT_EQ(node->object().parent(), graphObject.Get());
+    firstEntry->SetBonusScore(2.0f);
+    EXPECT_FLOAT_EQ(Point("Entry")->BonusScore(), 0.5f);
+
+    scene.Destroy(firstRoot);
+    Frames(1);
+    auto* counter = dynamic_cast<PathNode_Employee*>(Point("Counter"));
+    ASSERT_TRUE(counter);
+    ASSERT_EQ(counter->GetListNeighborOrderNode().size(), 2u);
+    EXPECT_EQ(counter->GetListNeighborOrderNode()[0].Get(), Point("Entry"));
+    EXPECT_EQ(Route("Entry", "Counter"), "Entry Aisle Counter");
+    EXPECT_EQ(Route("Entry", "Exit"), "Entry Aisle Exit");
+}
+
 // The load itself must fail, and its error must name both the field and the table that was not
-// found.
+// found. The error is logged, and instantiating the template leaves the scene as it was.
 TEST_F(WalkwayTemplateTest, AMissingTableFailsTheTemplate) {
     LogCapture log;
     TemplateLoadResult loaded = Templates::Load("Graphs/MissingTable");
     EXPECT_FALSE(loaded);
     EXPECT_NE(loaded.error.find("/components/0/_MappingData: no route table \"Routes/Nowhere\""), std::string::npos)
         << loaded.error;
+    EXPECT_TRUE(log.Contains(loaded.error));
+
+    const size_t objectsBefore = scene.ObjectCount();
+    EXPECT_FALSE(Instantiate("Graphs/MissingTable"));
+    EXPECT_EQ(scene.ObjectCount(), objectsBefore);
 }
 
 }  // namespace
